When applyPatches hits a patch that does not fit the document, the std::out_of_range that reaches the caller does not say which patch in the list failed. An undo list replayed on the wrong document is therefore hard to diagnose. The exception's message should give the failing patch's position in the list, its operation and its path. Where a step of the path is at fault, it should also name that step and what the document holds there. The exception type, the untouched caller's document and the results of successful replays must stay as they are.

applyPatches copies the document into a local Draft and runs a range-based loop that hands each patch to applyOne. Nothing in that loop knows the position of the patch it is working on, and nothing catches what applyOne throws. When a patch does not fit, the exception leaves the function exactly as it was thrown underneath, and the loop adds nothing to it.

That matters because the exception is raised by code that handles one operation on one path. Draft is documented to throw std::out_of_range when a container before the last step is missing or has the wrong kind. At that level there is no notion of a patch list, so the text can at best concern a path, and never the third patch out of eight. The only place that knows the list, the position and the state of the document together is the loop in applyPatches.

The undo history calls applyPatches with the inverse patches of its last entry, and with the forward patches on redo. A list that belongs to another history is the failure that the contract in the header mentions. Each path refers to the document as the earlier patches left it, so comparing a failing path with the starting document can mislead. The report has to describe the document at the moment of failure, which the caller does not have, because the draft is local and is lost with the exception.

So I want applyPatches to catch std::out_of_range around each applyOne call and throw a new std::out_of_range with a fuller message. The type must stay the same: the existing tests expect std::out_of_range for a wrong path and for an index past the end, and the header promises it. I catch only that type, so something like std::bad_alloc still passes through untouched.

The message has two halves. The first identifies the patch: its position counted from one, the length of the list, the operation name from patchOpName, and the path. The second gives the reason. For the reason I walk the path over draft.current() and stop at the first step that does not fit. Draft guarantees that it is unchanged when an edit throws, so its current value is the document after all earlier patches and before the failing one, which is the state the path refers to.

The obvious alternative is to check every patch before applying it. I reject that because of the cost: reading a container that is being edited makes the draft build a value for it, so a check before each patch would probably force a rebuild per patch on every successful undo. Walking the path after a failure costs nothing on the normal route, where the loop only gains a counter and a try block. A second alternative is better texts inside Draft, but Draft still could not know the position in the list, and its wording serves direct edits as well.

The walk, misfit, has to follow the same rules as the draft, or it would blame the wrong step. A key needs an object and an index needs an array. If the container has another kind, the message says which kind it found, using kindName. If the container is an object without the key, that is a fault only before the last step. At the last step a missing key is legitimate, because setting it appends a member and removing it does nothing, so misfit reports no fault there.

Indexes need one more distinction. An existing element must have an index below the length, but an Add at the last step may also use an index equal to the length, since that appends. On an array of length 2, Add at index 2 is valid and Add at index 3 is not, while Replace and Remove already fail at index 2. An index equal to the length in the middle of a path is always a fault, whatever the operation, so the exception applies only when the step is the last one.

Take the document {"l":[1]} and two patches: the first adds 2 at /l/1, and the second removes /l/5. Under the present loop the first patch succeeds, the second throws, and the caller receives the text from below without learning that it was the second patch. With the new code the message reads: patch 2 of 2 (remove at /l/5) cannot be applied: the array at /l has length 2, so index 5 is out of range. The length is 2 and not 1, because the first patch has already taken effect in the draft.

A second example is {"a":1} with a single patch that adds a member at /a/b. Today that also ends in an exception with no position. Afterwards the message says that patch 1 of 1 (add at /a/b) cannot be applied because the value at /a is a number, so it has no member "b". That points straight at a list made for a document where a was still an object, which is the mistake I would want to recognise.

One failure has no step to blame, namely removing the root, where the path is empty. The loop in misfit then does not run and the result is empty. In that case failureMessage uses the text of the caught exception as the reason, so the original explanation survives behind the position. The same fallback covers any refusal whose path turns out to fit by these rules. It is better to pass on the cause than to invent a reason.

The root also needs care when it is named as a place. pathToString is documented with examples such as /pages/0/items, and for an empty path it may well give an empty string, which would leave a hole in the sentence. placeName therefore returns "the root" for an empty path and uses pathToString otherwise. An index applied to a document that is an object then reads as the value at the root being an object, so it has no element with that index.

Lifetimes are simple here. misfit keeps a pointer into the value it receives, and that value is the temporary returned by draft.current(), which lives until the call has finished. The function returns an std::string by value, so no pointer outlives the temporary. The caller's document stays unchanged as before, since only the local draft has been written to. The message uses std::string and std::to_string directly, so the file should include the string header itself, and the comment at the top should mention the report.

A test should pin down the type and the message for a failure after at least one successful patch, because that proves both the position and the use of the intermediate state. I would add a key step into an array, an index step into an object, a missing member before the last step, and a root removal that keeps its cause. Add at exactly the length must keep succeeding, and one past it must fail with the length in the message. The round-trip tests for patchesBetween and applyPatches already guard the successful route, whose results must not move.

@@ -3,12 +3,14 @@
  * them out as values. Differ walks both values together and records changes in the order they must
  * be applied: each path refers to the document as the earlier patches left it. applyOne sends them
  * to a Draft, whose rules the diff depends on: a new key is appended, an existing key keeps its
- * place, and an array insertion shifts what follows.
+ * place, and an array insertion shifts what follows. A patch that does not fit the document is
+ * reported with its position in the list and, where its path is at fault, the step that failed.
  */
 #include "brisle/model/patch.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "brisle/model/draft.h"
@@ -19,6 +21,29 @@
 
 bool isContainer(const Value& value) {
   return value.isObject() || value.isArray();
+}
+
+// The kind of a value as it reads in a message: "the value at /a is a number".
+const char* kindName(const Value& value) noexcept {
+  switch (value.kind()) {
+    case ValueKind::Null:
+      return "null";
+    case ValueKind::Bool:
+      return "a boolean";
+    case ValueKind::Number:
+      return "a number";
+    case ValueKind::String:
+      return "a string";
+    case ValueKind::Array:
+      return "an array";
+    case ValueKind::Object:
+      return "an object";
+  }
+  return "null";
+}
+
+std::string placeName(const Path& path) {
+  return path.empty() ? std::string("the root") : pathToString(path);
 }
 
 // False for two separate containers even when their contents are equal. diff then goes inside
@@ -167,6 +192,45 @@
   }
 }
 
+// Why `patch` does not fit `doc`: follows the path by the rules of Draft and describes the first
+// step that cannot be taken. Empty when every step fits.
+std::string misfit(const Value& doc, const Patch& patch) {
+  const Value* container = &doc;
+  Path walked;
+  for (const auto& segment : patch.path) {
+    bool last = walked.size() + 1 == patch.path.size();
+    if (const auto* key = std::get_if<std::string>(&segment)) {
+      if (!container->isObject()) {
+        return "the value at " + placeName(walked) + " is " + kindName(*container) +
+               ", so it has no member \"" + *key + "\"";
+      }
+      const Value* member = container->find(*key);
+      if (member == nullptr) {
+        // The last key may be missing: setting it appends, and removing it does nothing.
+        if (last) return {};
+        return "the object at " + placeName(walked) + " has no member \"" + *key + "\"";
+      }
+      container = member;
+    } else {
+      std::size_t index = std::get<std::size_t>(segment);
+      if (!container->isArray()) {
+        return "the value at " + placeName(walked) + " is " + kindName(*container) +
+               ", so it has no element " + std::to_string(index);
+      }
+      std::size_t length = container->size();
+      // Only an Add may name the position just past the last element, where it appends.
+      if (last && patch.op == PatchOp::Add && index == length) return {};
+      if (index >= length) {
+        return "the array at " + placeName(walked) + " has length " + std::to_string(length) +
+               ", so index " + std::to_string(index) + " is out of range";
+      }
+      container = &container->at(index);
+    }
+    walked.push_back(segment);
+  }
+  return {};
+}
+
 Value pathToValue(const Path& path) {
   std::vector<Value> segments;
   segments.reserve(path.size());
@@ -180,6 +244,18 @@
   return Value::array(std::move(segments));
 }
 
+// The message for the patch at `position`, which `draft` has just refused. `cause` is the text of
+// the refusal; it is the reason given when no step is at fault, as when the root is removed.
+std::string failureMessage(const Draft& draft, std::span<const Patch> patches,
+                           std::size_t position, const char* cause) {
+  const Patch& patch = patches[position];
+  std::string reason = misfit(draft.current(), patch);
+  if (reason.empty()) reason = cause;
+  return "patch " + std::to_string(position + 1) + " of " + std::to_string(patches.size()) + " (" +
+         std::string(patchOpName(patch.op)) + " at " + placeName(patch.path) +
+         ") cannot be applied: " + reason;
+}
+
 }  // namespace
 
 std::string_view patchOpName(PatchOp op) noexcept {
@@ -205,8 +281,16 @@
   // Edits gather in a local draft, so if a patch throws, the caller's document is unchanged. Later
   // patches see the effect of earlier ones, and the new value is built once at the end.
   Draft draft(doc);
-  for (const auto& patch : patches)
-    applyOne(draft, patch);
+  for (std::size_t i = 0; i < patches.size(); ++i) {
+    try {
+      applyOne(draft, patches[i]);
+    } catch (const std::out_of_range& error) {
+      // A refused edit leaves the draft unchanged, so it still holds the document that this
+      // patch's path refers to. The path is examined only now, since reading an edited container
+      // rebuilds it.
+      throw std::out_of_range(failureMessage(draft, patches, i, error.what()));
+    }
+  }
   return std::move(draft).freeze();
 }
 
